JoinWebViewThreads can return while an advert view thread is still running. This happens when a delayed event starts another delayed event during the join, or when another thread is just starting one. A leftover joinable thread then ends the program at exit. The join should also wait for threads started by the ones it is waiting for, and should not miss one that has just started.

JoinWebViewThreads swaps the shared list into a local vector once, joins what it got and returns. Its own comment admits that threads started meanwhile go into the emptied list and are not waited for. That contradicts the comment in Later, which says each thread is kept for JoinWebViewThreads because destroying a joinable thread ends the program. A caller that joins and then exits can therefore still reach that termination. The likely trigger is a handler for a closing advert that shows the next one, so that work running on one of these threads calls Later again.

Take closeAfterSeconds as 3 and one thread A whose work calls Later once more. Today the join takes A, A wakes after about 3 seconds and stores a thread B in the emptied list, A ends, and the join returns while B has about 3 seconds left to sleep. With repeated rounds, the second round finds B and joins it at about 6 seconds, and the third round finds an empty list and returns. This works because A stores B before A's work finishes, so B is in the list by the time A's join completes. If no work calls Later again, the threads joined are the same as before, followed by one extra look at an empty list.

Later has a smaller gap of its own. It reads the delay under one lock, constructs the thread with no lock held, and takes the lock again to store it. If another thread calls JoinWebViewThreads between the construction and the push_back, it finds an empty list and returns although the new thread is already running. Repeating the rounds does not cure that, because an empty list would still not mean that no thread is running. I want reading the delay, starting the thread and storing it to happen under a single lock. The join then either runs before the thread exists or finds it in the list. Holding the mutex while starting the thread is safe, since the constructor does not wait for the new thread's work. If that work needs the mutex early, it waits briefly until Later returns.

Joining with the mutex held would be simpler, but it deadlocks as soon as the work sends an event, so each round must still swap under the lock and join outside it. Refusing new threads during a join would also bound the wait, but it would silently drop closing events that the game expects. The price of my choice is that a handler which always shows another advert keeps the join waiting until it stops doing so. That fits a function meant to wait for the views' threads to end.

A test should set the delay to 0.0, let the first closing event start exactly one more delayed event, call JoinWebViewThreads once, and check that both events have arrived when it returns. The gap in Later depends on timing, so I would rely on the locking there rather than on a test that has to hit it.

@@ -63,19 +63,15 @@
 }
 
 void Later(std::function<void()> work) {
-  double seconds;
-  {
-    std::lock_guard lock(Views().mutex);
-    seconds = Views().settings.closeAfterSeconds;
-  }
-  std::thread thread([seconds, work = std::move(work)] {
+  // Destroying a thread that is still joinable ends the program, so each is kept here for
+  // JoinWebViewThreads, which has to be called before exit. It is started and stored under one
+  // lock, so that JoinWebViewThreads cannot miss a thread that is already running.
+  std::lock_guard lock(Views().mutex);
+  const double seconds = Views().settings.closeAfterSeconds;
+  Views().threads.emplace_back([seconds, work = std::move(work)] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     work();
   });
-  // Destroying a thread that is still joinable ends the program, so each is kept here for
-  // JoinWebViewThreads, which has to be called before exit.
-  std::lock_guard lock(Views().mutex);
-  Views().threads.push_back(std::move(thread));
 }
 
 }  // namespace
@@ -207,15 +203,19 @@
 }
 
 void JoinWebViewThreads() {
-  std::vector<std::thread> threads;
-  {
-    // The threads are joined without the lock because their own work takes it to send events, and
-    // waiting with it held would deadlock. Threads started meanwhile go into the emptied list and
-    // are not waited for.
-    std::lock_guard lock(Views().mutex);
-    threads.swap(Views().threads);
-  }
-  for (auto& thread : threads) thread.join();
+  // The work of a thread may start another one, which goes into the emptied list before that work
+  // ends. So the list is taken again after each round of joins, until it is found empty.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      // The threads are joined without the lock because their own work takes it to send events,
+      // and waiting with it held would deadlock.
+      std::lock_guard lock(Views().mutex);
+      threads.swap(Views().threads);
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
+  }
 }
 
 }  // namespace rampline::platform
